The keyboard tests say too little about what happens inside a grid. After a Tab walk they check only the first value of the starting grid, so a key that spoils another row would pass. We want every value of each grid on the request and response tabs proven reachable with the arrow keys and editable there, with nothing else in that grid changing. No arrow, Home, End or page key may reach the key column, and a click on a key must leave the keyboard where it was. Users fill in these grids by hand, so a silent change matters.

The check that closes a tab walk is narrow. When `walk.editing` is set, the test types "7" into the first value, presses its series of Tab or Backtab keys, and then compares `start.valueAt(0)` with "7". Nothing there reads any other row of the starting grid. When `walk.editing` is false, the test reads none of the grid's content at all and checks only the visited names and the current page.

The arrow key test has the same shape. It ends by reading three values by key: UF must be "SP", xServ must be "CONS-CAD" and IE must be "51739264". That covers the edited value and two neighbours, but a row with any other key could change without notice. Looking values up by key also says nothing about the order of the rows.

`TValueListEditor` promises more than this. Its contract says that the arrow keys, Home, End and the page keys move among the value cells, that the key column never holds the current cell or the selection, and that a click on a key moves nothing. It also says that the user can change values only. Those promises are what a keyboard user depends on, so this is the right place to pin them down.

The first thing I need is a way to compare a whole grid. I want a helper, `rowsOf`, that returns the rows from top to bottom as strings of the form "key=value". Comparing two such vectors catches a changed value, a renamed key, a missing row, an extra row and a changed order in one check. A failure message then prints both lists, which is more useful than one mismatched cell.

Take a grid with the rows a=1, b=2 and c=3, and suppose that a walk types "7" into the first value but Tab wrongly writes it into b as well. The present check reads row 0, finds "7" and passes. With the snapshot, the expected rows are "a=7", "b=2" and "c=3", while the grid holds "a=7", "b=7" and "c=3", so the comparison fails and shows the damaged row.

In the tab walk, the snapshot has to be taken after the click and before F2, because that is the last moment when the content is certainly untouched. When the walk edits, I replace the first expected row straight after typing, using the key as it reads at that point. If I read the key again at the end instead, a renamed key would slip into the expected list and hide itself. The existing comparison with "7" stays, since its message names the most likely failure directly.

For movement inside a grid, I prefer a second parameterized suite to a few more single tests. The tab walks already name six grids: ValueListEditor76 and ValueListEditor77 on page 1, and ValueListEditor1 to ValueListEditor4 on page 2. They share a class, but each gets its rows and settings from the layout, so a mistake in one grid's settings would show only there. A parameter that holds just a page and a grid name is enough, and the grid name also serves as the test name.

The first test of that suite presses Down once per remaining row and checks the current row after each key, then presses Down once more and expects to stay on the last row. It goes back with Up in the same way. I derive the bounds from `rowCount()` instead of writing them down, because the row counts belong to the layout and this file has no reason to repeat them. With three rows, Down gives 1, 2 and then 2 again, and Up gives 1, 0 and then 0 again.

The second test covers Left, Right, Home, End, PageUp and PageDown. Here I have to be careful about what to expect. The contract says that these keys move among the value cells, but it does not say which row Home or PageDown lands on, and the answer for the page keys may depend on the height of the grid. So I check only that the current column is 1, that every selected index is in column 1, that the focus is still on the grid and that the content is unchanged. Each key starts from the middle row, so that a move up and a move down are both possible.

The third test edits every value. For each row it walks there with the arrows, presses F2, types the row's position counted from one, and presses Enter. It then compares the whole grid with an expected list in which one more row has changed. Distinct numbers matter here: if every row received the same text, an edit written to the wrong row could be masked by a later one. For the rows a=1, b=2 and c=3 in a grid whose values first read 9, the second step must give "a=1", "b=2" and "c=9".

I do not want that test to depend on where Enter leaves the current cell, because neither the contract nor this test's purpose settles it. Clicking row 0 again would be another way to get a known position, but in a grid that has scrolled, row 0 may lie outside the viewport. So a helper presses Up as many times as the grid has rows and then Down as many times as needed. This works from any row and also keeps the mouse out of a test about the keyboard. The cost grows with the square of the row count, which is harmless for grids of this kind.

Enter needs one more precaution. The delegate probably commits through a queued call, so the test has to run `QApplication::processEvents()` before it reads the grid. Without it, the comparison could see the old value, and the next walk could send its arrow keys to the editor that is still open.

A click on a key gets its own test on ValueListEditor77. It starts on the value in row 1, clicks the keys of rows 0 and 2, and after each click expects the current cell to be in row 1, column 1, with the focus on the grid. Then Down must lead to row 2. That last step is the reason the case belongs with the keyboard: a user who clicks a key by accident should go on from the same value. I keep the click inside the grid that already has the focus, because whether such a click should move the focus between grids is a separate question.

The opening comment also has to follow. It currently says that the arrow keys, F2 and Enter edit the values, which describes only part of what the file will check. It should say that the arrows reach every value, that no moving key reaches the keys, and that an edit touches only the value reached. No program code changes, and the expectations rest on the stated behaviour of the grid and on how Qt item views move their current cell, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The window as a keyboard user meets it: Tab and Shift+Tab walk the controls
 // of a tab in their laid-out order, from a grid as from a value being edited,
-// and the arrow keys, F2 and Enter edit the values.
+// the arrow keys reach every value of a grid, no moving key reaches its keys,
+// and F2 and Enter edit the value reached without touching another.
 #include "WindowFixture.h"
 
 #include "platform/ui/ValueListEditor.h"
@@ -32,6 +33,28 @@
   void clickValue(TValueListEditor& editor, int row) {
     const QRect cell = editor.visualRect(editor.model()->index(row, 1));
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
+  // A click on the key of a row, which is no cell to move to.
+  void clickKey(TValueListEditor& editor, int row) {
+    const QRect cell = editor.visualRect(editor.model()->index(row, 0));
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
+  // Takes the current cell to a row with the arrow keys alone, from whatever
+  // row it is on; the grid has the focus.
+  static void walkToRow(const TValueListEditor& editor, int row) {
+    for (int i = 0; i < editor.rowCount(); ++i) press(Qt::Key_Up);
+    for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+  }
+
+  // The rows of a grid from top to bottom, each as "key=value".
+  static std::vector<std::string> rowsOf(const TValueListEditor& editor) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < editor.rowCount(); ++row) {
+      rows.push_back(editor.keyAt(row).toStdString() + "=" + editor.valueAt(row).toStdString());
+    }
+    return rows;
   }
 
   static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -79,10 +102,12 @@
   auto& start = get<TValueListEditor>(QString::fromLatin1(walk.start));
   clickValue(start, 0);
   ASSERT_EQ(focusName(), walk.start);
+  std::vector<std::string> rows = rowsOf(start);
   if (walk.editing) {
     press(Qt::Key_F2);
     ASSERT_EQ(focusName(), std::string(walk.start) + "/editing");
     type("7");
+    rows[0] = start.keyAt(0).toStdString() + "=7";
   }
 
   std::vector<std::string> visited;
@@ -101,6 +126,7 @@
   if (walk.editing) {
     EXPECT_EQ(start.valueAt(0), QStringLiteral("7")) << "the value typed before Tab is kept";
   }
+  EXPECT_EQ(rowsOf(start), rows) << "the walk changed a row that was not edited";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +155,86 @@
                  "ValueListEditor3", "ValueListEditor2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GridPlace {
+  int page;          // the page of PageControl25 the grid is on
+  const char* grid;
+  friend void PrintTo(const GridPlace& p, std::ostream* os) { *os << p.grid; }
+};
+
+class GridWalkTest : public KeyboardTest, public testing::WithParamInterface<GridPlace> {
+ protected:
+  // The grid under test, its tab in front and its first value clicked.
+  TValueListEditor& enterGrid() {
+    showPage(GetParam().page);
+    auto& grid = get<TValueListEditor>(QString::fromLatin1(GetParam().grid));
+    clickValue(grid, 0);
+    return grid;
+  }
+};
+
+TEST_P(GridWalkTest, UpAndDownVisitEveryValueAndStopAtTheEnds) {
+  auto& grid = enterGrid();
+  ASSERT_EQ(focusName(), GetParam().grid);
+  ASSERT_EQ(grid.currentRow(), 0);
+  const std::vector<std::string> before = rowsOf(grid);
+  const int last = grid.rowCount() - 1;
+
+  for (int row = 1; row <= last; ++row) {
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), row);
+  }
+  press(Qt::Key_Down);
+  EXPECT_EQ(grid.currentRow(), last) << "Down on the last value stays there";
+  for (int row = last - 1; row >= 0; --row) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), row);
+  }
+  press(Qt::Key_Up);
+  EXPECT_EQ(grid.currentRow(), 0) << "Up on the first value stays there";
+
+  EXPECT_EQ(grid.currentColumn(), 1);
+  EXPECT_EQ(focusName(), GetParam().grid);
+  EXPECT_EQ(rowsOf(grid), before);
+}
+
+TEST_P(GridWalkTest, NoMovingKeyReachesTheKeyColumn) {
+  auto& grid = enterGrid();
+  const std::vector<std::string> before = rowsOf(grid);
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    walkToRow(grid, grid.rowCount() / 2);
+    press(key);
+    EXPECT_EQ(grid.currentColumn(), 1) << "after key " << key;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+      EXPECT_EQ(index.column(), 1) << "a key is selected after key " << key;
+    }
+    EXPECT_EQ(focusName(), GetParam().grid) << "after key " << key;
+  }
+  EXPECT_EQ(rowsOf(grid), before);
+}
+
+TEST_P(GridWalkTest, EachValueReachedByTheArrowsTakesWhatIsTyped) {
+  auto& grid = enterGrid();
+  std::vector<std::string> expected = rowsOf(grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::string typed = std::to_string(row + 1);
+    expected[row] = grid.keyAt(row).toStdString() + "=" + typed;
+    walkToRow(grid, row);
+    press(Qt::Key_F2);
+    ASSERT_EQ(focusName(), std::string(GetParam().grid) + "/editing");
+    type(typed.c_str());
+    press(Qt::Key_Return);
+    QApplication::processEvents();  // the delegate commits through a queued call
+    EXPECT_EQ(rowsOf(grid), expected) << "after the edit of row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, GridWalkTest,
+    testing::Values(GridPlace{1, "ValueListEditor76"}, GridPlace{1, "ValueListEditor77"},
+                    GridPlace{2, "ValueListEditor1"}, GridPlace{2, "ValueListEditor2"},
+                    GridPlace{2, "ValueListEditor3"}, GridPlace{2, "ValueListEditor4"}),
+    [](const auto& info) { return std::string(info.param.grid); });
+
 TEST_F(KeyboardTest, TabIntoAGridStopsOnItsFirstValueAndTypingEditsIt) {
   auto& top = get<TValueListEditor>(QStringLiteral("ValueListEditor76"));
   auto& infCons = get<TValueListEditor>(QStringLiteral("ValueListEditor77"));
@@ -169,6 +275,21 @@
   EXPECT_EQ(infCons.value(QStringLiteral("IE")), QStringLiteral("51739264"));
 }
 
+TEST_F(KeyboardTest, ArrowsGoOnFromTheSameValueAfterAClickOnAKey) {
+  auto& infCons = get<TValueListEditor>(QStringLiteral("ValueListEditor77"));
+  clickValue(infCons, 1);
+  const std::vector<std::string> before = rowsOf(infCons);
+  for (const int row : {0, 2}) {
+    clickKey(infCons, row);
+    EXPECT_EQ(infCons.currentRow(), 1) << "after a click on the key of row " << row;
+    EXPECT_EQ(infCons.currentColumn(), 1) << "after a click on the key of row " << row;
+    EXPECT_EQ(focusName(), "ValueListEditor77");
+  }
+  press(Qt::Key_Down);
+  EXPECT_EQ(infCons.currentRow(), 2);
+  EXPECT_EQ(rowsOf(infCons), before);
+}
+
 // Whether a grid draws the highlight of a selected cell anywhere.
 bool showsHighlight(QWidget& grid) {
   const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
